The player's tests do not cover two ways a caller decides where audio comes from: naming a file when loading a production, and moving the engine to another folder. A regression in either could play the wrong copy or look in the old folder unnoticed. The tests should show that a named file wins over the folder's copy, and that a moved engine empties itself, ignores the old folder and downloads into the new one.

The test class's load helper passes AudioPlayer::load a production and an optional client, and nothing more. AudioPlayer::load also takes an optional localPath, documented as the file to use when given, and the helper has no way to pass it. AudioPlayer::relocate is documented as emptying the engine, which then finds and downloads audio in the new directory. Neither promise has a check in this class, so an engine that dropped the path or kept its first folder would go unnoticed here.

I give the helper a third parameter that defaults to std::nullopt, the same default the engine declares. Calls with one or two arguments therefore keep their meaning. A direct runTask call in the new test would also work, but the helper exists to run a load to its end, and a second spelling of the same thing would only blur that. I keep two separate tests instead of a data table, because naming a file is a property of one load, while relocating changes the engine's state for every later load.

For the named file, the two candidates have to be distinguishable. The test moves good audio out of the folder to avulso.m4a and then writes garbage as the folder's copy of prod_1. With the present helper, load(detail("prod_1")) can only lead the engine to the copy in Produções. With the new parameter, the same production loads with avulso.m4a as its third argument, and the fake player's path() must be that file. The engine must also be ready, which the garbage copy should not allow, since a load probably decodes the whole file before it reports ready. The production's id is still prod_1 although the file has another name, and the service receives no request.

For relocation, the test starts with prod_1 ready and playing, so that there is something to empty. After relocate, the engine holds no production, is neither playing nor ready, and has let go of its sound player. The old folder still received a good prod_1.m4a from loadReady, which makes the next step meaningful: loading prod_1 without a client must end in the unavailable text. An engine still looking in Produções would find that copy and become ready instead. Loading again with a client must then download once and open prod_1.m4a under Outra/Produções. That folder does not exist beforehand, but downloadAudio is documented as creating the destination's missing folders, so the test needs no mkpath.

I leave two things unchecked. One is what happens when a named file is missing or unreadable, because the declaration does not say clearly enough whether the download would go to that path. The other is the number of stop calls during relocate: the documentation promises an empty engine, and a released player already pins that down without tying the test to how the engine gets there.

@@ -132,9 +132,10 @@
         return count;
     }
     // Loads to the end.
-    void load(const ProductionDetail& production, std::optional<ServiceClient> withClient = std::nullopt)
-    {
-        runTask(m_player->load(production, std::move(withClient)));
+    void load(const ProductionDetail& production, std::optional<ServiceClient> withClient = std::nullopt,
+        std::optional<QString> localPath = std::nullopt)
+    {
+        runTask(m_player->load(production, std::move(withClient), std::move(localPath)));
     }
     void loadReady(const QString& id)
     {
@@ -203,6 +204,42 @@
     {
         loadReady(QStringLiteral("prod_1"));
         QCOMPARE(m_service->requestCount(), 0);
+    }
+
+    // A file the caller names is the one opened, whatever the folder holds
+    // for the production.
+    void namedFileIsUsed()
+    {
+        const QString named = m_folder->filePath(QStringLiteral("avulso.m4a"));
+        putLocal(QStringLiteral("prod_1"), loudAudio());
+        QVERIFY(QFile::rename(audioPath(QStringLiteral("prod_1")), named));
+        putLocal(QStringLiteral("prod_1"), garbage);
+        load(detail(QStringLiteral("prod_1")), std::nullopt, named);
+        QVERIFY2(m_player->ready(), qPrintable(m_player->error()));
+        QCOMPARE(m_player->production()->id, QStringLiteral("prod_1"));
+        QCOMPARE(m_script.last().path(), named);
+        QCOMPARE(m_service->requestCount(), 0);
+    }
+
+    // Relocating empties the engine; from then on the audio is looked for in,
+    // and downloaded to, the new folder, not the old one.
+    void relocateChangesTheFolder()
+    {
+        loadReady(QStringLiteral("prod_1"));
+        m_player->play();
+        const QString other = m_folder->filePath(QStringLiteral("Outra/Produções"));
+        m_player->relocate(other);
+        QCOMPARE(m_player->directory(), other);
+        QVERIFY(!m_player->production() && !m_player->isPlaying() && !m_player->ready());
+        QVERIFY(m_script.made.last().isNull());
+
+        load(detail(QStringLiteral("prod_1")));
+        QCOMPARE(m_player->error(), unavailable);
+        serve(QStringLiteral("prod_1"), loudAudio());
+        load(detail(QStringLiteral("prod_1")), client());
+        QVERIFY2(m_player->ready(), qPrintable(m_player->error()));
+        QCOMPARE(downloads(QStringLiteral("prod_1")), 1);
+        QCOMPARE(m_script.last().path(), other + QStringLiteral("/prod_1.m4a"));
     }
 
     // A slide deck empties the engine and downloads nothing.
